The month trend view lets a study choose its own span of years, but its tests only ever draw with the default span of 1948 to 2023. A view that ignored the study's years would pass them all.

Please cover studies with other spans. The straight line must end at the study's first and last year, and the smoothed curve must have one point per study year, computed from the right values. Records outside the span must still be drawn and fitted. A trend order above the study's number of years must be refused before anything is drawn.

MonthTrendSelection carries a study, and the view's header says that the study supplies the line's end points and the smoothing's slots. The tests never set it. The smoothed curve test passes only `.trendOrder = order`, the straight line test passes an empty selection, and the list of refused selections varies only the month index and the trend order. Each of these runs therefore uses the default years.

The gap matters because the expectations contain the same constants that a faulty view would contain. The curve test expects `YearCount` points whose x is `FirstYear + i`, and the line test expects ends at 1948 and 2023. If the view took those constants instead of the study's years, every one of these checks would still pass. The mistake would appear only to a user whose study covers other years.

The cause inside the tests is the fixture. SlotFixture keeps its slots in a `std::array<float, YearCount>`, so its size is fixed when the file compiles, and MakeFixture subtracts `FirstYear` to find a slot. A study of 70 or 100 years cannot be expressed in that shape. The fixture has to carry its own span, and the slots need a length that follows from it.

I give SlotFixture a YearSpan and turn the slots into a `std::vector<float>`. MakeFixture takes the span as a last parameter that defaults to `{}`, which is 1948 to 2023 by YearSpan's own member defaults. The fixture calls that already exist can then stay as they are and still mean the default span. The vector starts out full of MissingValue, so the separate fill is no longer needed, and neither is the `<array>` include once the curve test's own buffers, the only other place where the file names `std::array`, become vectors too.

A separate copy of the curve test for other spans would be the obvious alternative. I prefer to extend the fixtures, because both the curve test and the line test already loop over SlotFixtures. Two more entries there put the new spans through every trend order from 1 to 20 and through the line fit, with the same exact comparisons. A copy would repeat the handling of gaps and could drift away from it later.

The first new fixture has records for 1948 to 2026 and a study of 1957 to 2026. For the record of 1957, the present subtraction gives slot 9, whereas the study needs slot 0. For 2026, the present condition gives no slot at all, because the year is after `LastYear`, while the study needs slot 69. With `span.Contains` and `span.first`, both records land where the smoothing of this study has to find them.

The second new fixture goes the other way: records for 1948 to 2023 in a study of 1924 to 2023, which is the largest number of years a study may have. The first 24 slots hold MissingValue, and 1948 sits in slot 24 instead of slot 0. That combination is realistic, since a study may begin before its data does. It also catches a buffer in the view that is still sized for 76 years.

The fixtures share one weakness: their expected values come from SmoothHarmonic and FitLine, the routines that the view itself probably calls. That is right for exact comparison, but a reader cannot check the numbers by eye. I therefore also want a small test whose line values are written out, based on records with an exact slope of 0.25 MHz per year and an intercept of -487.25 MHz.

For a study of 1930 to 2029 those records give 0.25·1930 - 487.25 = -4.75 MHz at the first end and 20 MHz at the last, drawn as -4750 and 20000 kHz. For a study of 1952 to 2026 the ends are 750 and 19250 kHz. A view that kept the default ends would draw its first point at 1948 with -250 kHz in both cases, so both the x and the y would fail.

The study that begins in 1952 also leaves the records of 1950 and 1951 outside its span. The study chooses where the line and the curve are drawn, not which records count, so all four observed points must still appear. I check that count directly. In the line test, FitLine already receives every record of the fixture in file order, so the nine records before 1957 enter the expected fit without further work.

In the hand-computed test I check the curve only by its number of points and its first and last x. With four records in a span of 75 or 100 years and the default trend order, I expect the curve to be nothing but gaps. Its values are better covered by the fixtures, which have enough years to fill smoothing windows. Spans of only a few years are left out on purpose: the smoothing can raise a FloatError on singular equations, and that belongs to the tests of the smoothing.

The refusal of a trend order needs a case that tells the two limits apart. The present entry `YearCount + 1` is 77, which exceeds the default span and would be refused by a fixed limit as well. An order of 71 with a study of 1957 to 2026 is below 76 but one above that study's 70 years. The header promises `std::invalid_argument` before any operation, so the existing checks of that loop fit this entry unchanged.

Two details need care. The new fixtures go at the end of the list, because the comments in the file say that the record order test takes the first two by index. In the curve test, the point count is compared with `fixture.slots.size()`, and the year in the failure text comes from the fixture's span, so that a failure in a 1924 study names the right year. ObservedFof2 can keep counting from 1948, since it defines only a wave that depends on the year.

I leave the study's solar index at its default throughout. It affects other things, such as the scatter's index and the warning about the Ne table, and mixing it in would blur what a failure means. What these tests should pin down is narrow: the first and last year of the line, the length and position of the curve, the slot of each record, and the upper limit of the trend order, all taken from the study and not from the default span.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -104,6 +103,39 @@
   expected.push_back(Point(Chart::Chart2, 1, 300, 38.5, Red));
   expected.push_back(TitleOp{Chart::Chart2, "fof2[МГц]  R2= 0.87   Corr= 0.93"});
   ExpectOps(sink.ops, expected);
+}
+
+// Records with an exact line, A = 0.25 MHz/year and B = -487.25 MHz, in studies that choose their
+// own years: the line stays the same, and only the years it is drawn between change.
+TEST(MonthTrend, LineAndCurveRunOverTheYearsOfTheStudy) {
+  const std::vector<MedianRecord> records = {
+      {1950, 64.0f, 9.25f}, {1951, 72.0f, 10.5f}, {1952, 80.0f, 11.75f}, {1953, 88.0f, 13.0f}};
+  const struct {
+    YearSpan years;
+    double firstKhz, lastKhz;
+  } cases[] = {
+      // 0.25·1930 - 487.25 = -4.75 MHz and 0.25·2029 - 487.25 = 20 MHz.
+      {{1930, 2029}, -4750, 20000},
+      // 0.25·1952 - 487.25 = 0.75 MHz and 0.25·2026 - 487.25 = 19.25 MHz.
+      {{1952, 2026}, 750, 19250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(YearSpanText(c.years));
+    RecordingSink sink;
+    DrawMonthTrend(sink, records, {}, TableWith(0, 0.125f, 1.0f), {.study = {.years = c.years}});
+    const auto line = PointsOf(sink.ops, Chart::Chart3, 1);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].x, c.years.first);
+    EXPECT_EQ(line[0].y, c.firstKhz);
+    EXPECT_EQ(line[1].x, c.years.last);
+    EXPECT_EQ(line[1].y, c.lastKhz);
+    const auto curve = PointsOf(sink.ops, Chart::Chart3, 2);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(c.years.Count()));
+    EXPECT_EQ(curve.front().x, c.years.first);
+    EXPECT_EQ(curve.back().x, c.years.last);
+    // 1950 and 1951 are drawn also in the study that begins in 1952.
+    EXPECT_EQ(PointsOf(sink.ops, Chart::Chart1, 0).size(), records.size());
+  }
 }
 
 TEST(MonthTrend, DeviationIsDrawnInKilohertzUnrounded) {
@@ -464,7 +496,12 @@
 
 TEST(MonthTrend, SelectionOutsideTheSelectorsChangesNothing) {
   const MonthTrendSelection bad[] = {
-      {.monthIndex = -1}, {.monthIndex = 12}, {.trendOrder = -1}, {.trendOrder = YearCount + 1}};
+      {.monthIndex = -1},
+      {.monthIndex = 12},
+      {.trendOrder = -1},
+      {.trendOrder = YearCount + 1},
+      // Within the 76 years of the default span, but one more than the 70 years of this study.
+      {.trendOrder = 71, .study = {.years = {1957, 2026}}}};
   for (const MonthTrendSelection& selection : bad) {
     RecordingSink sink;
     // The folder and the empty tables do not matter, because the selection is checked first. Not
@@ -475,11 +512,13 @@
 }
 
 // The records of a fixture and what the per-year slots must then hold: the deviation of the
-// last record of each year from 1948 to 2023, MissingValue for a year without one.
+// last record of each year of the study's span, MissingValue for a year without one.
 struct SlotFixture {
   const char* name;
+  // The years of the study the fixture is drawn with; slot 0 is its first year.
+  YearSpan span;
   std::vector<MedianRecord> records;
-  std::array<float, YearCount> slots;
+  std::vector<float> slots;
 };
 
 // A model of 5 MHz at every flux, so that each deviation is the observed fof2 - 5.
@@ -494,21 +533,22 @@
 
 // The extra records go after those of the years, so where a year occurs twice the extra one is the
 // later and takes the slot.
+// The span is that of the study, 1948 to 2023 unless given; records may lie outside it.
 SlotFixture MakeFixture(const char* name, const std::vector<int>& years,
-                        const std::vector<MedianRecord>& extra = {}) {
-  SlotFixture fixture{name, {}, {}};
-  fixture.slots.fill(MissingValue);
+                        const std::vector<MedianRecord>& extra = {}, const YearSpan& span = {}) {
+  SlotFixture fixture{name, span, {}, std::vector<float>(span.Count(), MissingValue)};
   // Distinct fluxes keep the scatter's points apart when they are sorted by x.
   for (int year : years) {
     fixture.records.push_back({year, static_cast<float>(year - 1900), ObservedFof2(year)});
   }
   for (const MedianRecord& record : extra) fixture.records.push_back(record);
   for (const MedianRecord& record : fixture.records) {
-    // Years outside the span would index outside the array: 1947 gives -1 and 2024 gives 76.
-    if (record.Year >= FirstYear && record.Year <= LastYear) {
+    // Years outside the span would index outside the slots: in the default span 1947 gives -1 and
+    // 2024 gives 76.
+    if (span.Contains(record.Year)) {
       // Later records overwrite earlier ones: the extra 1990 record of 6.5 MHz leaves 1.5 in slot
       // 42. The difference is taken in Extended and rounded to float once, when it is stored.
-      fixture.slots[record.Year - FirstYear] = StoreFloat(Extended{record.Fof2} - ModelMhz);
+      fixture.slots[record.Year - span.first] = StoreFloat(Extended{record.Fof2} - ModelMhz);
     }
   }
   return fixture;
@@ -542,6 +582,10 @@
       MakeFixture("a gap of 16 years", withGap),
       // Coverage below the threshold over the whole span, windows still accepted.
       MakeFixture("first half only", YearsBetween(1948, 1990)),
+      // The nine records before 1957 have no slot, and 2026 holds the last one, slot 69.
+      MakeFixture("a study of later years", YearsBetween(1948, 2026), {}, {1957, 2026}),
+      // The longest span a study may choose: its first 24 years have no record.
+      MakeFixture("a study of 100 years", YearsBetween(1948, 2023), {}, {1924, 2023}),
   };
 }
 
@@ -554,26 +598,28 @@
       SCOPED_TRACE(order);
       RecordingSink sink;
       DrawMonthTrend(sink, fixture.records, {}, TableWith(0, 0.0f, ModelMhz),
-                     {.trendOrder = order});
+                     {.trendOrder = order, .study = {.years = fixture.span}});
 
       // Copied anew for each order, so the fixture's slots stay as they are whatever the smoothing
       // does with its input.
-      std::array<float, YearCount> values_in = fixture.slots;
-      std::array<float, YearCount> fit{}, smooth{}, windows{};
+      std::vector<float> values_in = fixture.slots;
+      const int count = fixture.span.Count();
+      std::vector<float> fit(count), smooth(count), windows(count);
       // The expected curve comes from the same smoothing routine, so this test checks what the
       // view feeds it and how the result is drawn, not the smoothing itself.
       SmoothHarmonic(values_in, order, fit, smooth, windows, MissingValue,
                      MonthTrendMinimumCoverage);
       const auto curve = PointsOf(sink.ops, Chart::Chart3, 2);
-      ASSERT_EQ(curve.size(), static_cast<std::size_t>(YearCount));
-      for (int i = 0; i < YearCount; ++i) {
-        EXPECT_EQ(curve[i].x, FirstYear + i);
+      ASSERT_EQ(curve.size(), fixture.slots.size());
+      for (int i = 0; i < count; ++i) {
+        const int year = fixture.span.first + i;
+        EXPECT_EQ(curve[i].x, year);
         EXPECT_EQ(curve[i].colour, Green);
         // The marker has to become NaN; scaled by 1000 like a value it would be drawn as a point.
         const bool gap = smooth[i] == MissingValue;
         const double y = gap ? NaN : static_cast<double>(smooth[i]) * 1000.0;
         EXPECT_TRUE(test::SameValue(curve[i].y, y))
-            << "year " << FirstYear + i << ": " << std::hexfloat << curve[i].y << " vs " << y;
+            << "year " << year << ": " << std::hexfloat << curve[i].y << " vs " << y;
         (gap ? gaps : values)++;
       }
     }
@@ -590,7 +636,8 @@
   for (const SlotFixture& fixture : SlotFixtures()) {
     SCOPED_TRACE(fixture.name);
     RecordingSink sink;
-    DrawMonthTrend(sink, fixture.records, {}, TableWith(0, 0.0f, ModelMhz), {});
+    DrawMonthTrend(sink, fixture.records, {}, TableWith(0, 0.0f, ModelMhz),
+                   {.study = {.years = fixture.span}});
 
     std::vector<FitPair> pairs;
     // The line takes the records, not the slots: both 1990 records count, and so do 1947 and 2024.
@@ -601,7 +648,9 @@
     const LineFit fit = FitLine(pairs, false);
     const auto line = PointsOf(sink.ops, Chart::Chart3, 1);
     ASSERT_EQ(line.size(), 2u);
-    for (const auto& [point, year] : {std::pair{line[0], 1948}, std::pair{line[1], 2023}}) {
+    // The study's years only choose where the line is drawn, not which records it fits.
+    for (const auto& [point, year] :
+         {std::pair{line[0], fixture.span.first}, std::pair{line[1], fixture.span.last}}) {
       EXPECT_EQ(point.x, year);
       // Widened before the multiplication and narrowed to double once at the end; rounding in
       // between could break the exact comparison.
